The terrain is always drawn faceted. Each quad has a single normal for all four corners, so lit hills show a hard edge along every quad boundary, even where the slope changes only slightly. Let whoever runs the game set VORN_TERRAIN_CREASE to an angle in degrees from 0 to 180. Neighbouring quads whose faces differ by no more than that angle should then shade smoothly into each other, while steeper breaks such as cliffs stay crisp. With the variable unset or empty, the drawing must stay as it is. An unusable value should give a warning and leave the terrain faceted.

EmitQuads walks the terrain and calls glNormal3f once per quad, before the four glVertex3f calls. OpenGL keeps the current normal until it is replaced, so all four corners of a quad are lit with the face normal. Two neighbouring quads that meet at the same grid point therefore give it two different normals whenever their faces are tilted differently. The lighting jumps there, and the grid shows through on ground that ought to look rounded.

The data needed for something better is already there. Every TerrainQuad carries its own unit normal, and the quads sit in a regular grid, so the quads that touch a corner can be found by index. Averaging their normals gives a corner normal, and OpenGL interpolates the lit colours between corners. Neither the heights nor the corner positions have to change.

Plain averaging everywhere would be too blunt. A height sample goes up to 255, which is almost 16 world units at 16 samples per unit, so a map can contain walls as well as gentle slopes. If a wall and the floor below it shared a normal, the floor would be shaded as though it were tilted, and the wall would lose its edge. A crease angle deals with this: a neighbour contributes only if its face lies within the given angle of the quad's own face.

The setting has to come from somewhere that needs no new declaration in the class. The program already takes VORN_FRAME_LOG from the environment, so a second VORN_ variable fits how it is configured. An on-screen toggle would need another entry in the world's toggle list, plus a key for it, and that is too much machinery for a rendering preference that is chosen once.

I considered storing corner normals in TerrainQuad during BuildTerrain. That would change a shared struct, and the smoothing can only run once all neighbours have their face normals, so it would need a second pass anyway. Computing corner normals in EmitQuads avoids both. It runs only while the display list is being compiled, when the grid is complete, so the extra work is paid once per list and not once per frame.

ReadCreaseCosine returns a std::optional<float>. An empty optional means faceted drawing, and EmitQuads then makes the same calls in the same order as it does now: one normal, then four vertices. I prefer that to treating "unset" as 0 degrees. At 0 degrees the result would look almost the same, but it would issue four normals per quad and put each of them through another normalization.

The comparison uses cosines, because both normals have unit length and their dot product is the cosine of the angle between them. Converting the limit once with std::cos avoids an acos per pair of quads. A larger cosine means a smaller angle, so the test is that the dot product is at least creaseCosine. This keeps a neighbour that sits at the limit, apart from float rounding.

The quad's own face must count whatever the limit is. At 0 degrees the limit is 1, and rounding can bring the dot product of a unit vector with itself slightly below 1. If that quad were dropped, the sum could be the zero vector, and Normalized would return NaN components. CornerNormal therefore accepts the quad at (i, j) without testing it. Every face normal of this height grid also has a positive z, so a sum that includes one cannot cancel out.

Take a flat quad with normal (0, 0, 1) beside one that rises one world unit over its width of one unit along x. The cross product in BuildTerrain gives the rising quad (-1, 0, 1), which normalizes to about (-0.707, 0, 0.707). At present the corners on their common edge get (0, 0, 1) from one quad and (-0.707, 0, 0.707) from the other, which is a 45-degree jump in the normal.

With VORN_TERRAIN_CREASE set to 60, the limit is 0.5 and the dot product of about 0.707 passes. If the ground continues unchanged along y, both quads now give that edge about (-0.383, 0, 0.924), the direction halfway between the two faces. With the variable set to 30, the limit is about 0.866, the neighbour is rejected, and each quad keeps its own normal there. The edge then stays as sharp as it is now.

The border needs care, since a corner in the interior touches four quads, one on an outer edge touches two, and one at the corner of the map touches one. With 63 quads a side, corner 0 of the first quad has only index 0 available on each axis, and corner 2 of the last quad has only index 62. Clamping the index range with std::max and std::min covers these cases without a special branch. I visit the quads in grid order and not own-first, so when all of them qualify, every quad around a point computes exactly the same normal.

Finding the neighbours depends on which grid point each corner index stands for. BuildTerrain currently spells that order out in its local cornerSamples array, and a second copy in the smoothing code could drift away from it. I therefore put the order into one table, cornerOffsets, and let both places use it. The sample positions are small whole numbers, so x plus 0 or 1 times step gives the same float as before, and the corners do not move.

For parsing, strtod must consume the whole text, and the value must lie between 0 and 180. "45deg", "-5", "nan" and "200" all fail, go to PrintErrorLine, and leave the terrain faceted. A mistyped preference is no reason to stop the game. The variable is read each time a list is compiled, so a bad value warns again for each new list, and a changed value takes effect with the next one. Smooth results also need the GL_SMOOTH shade model. That is OpenGL's default and probably still in force here, but it should be checked against the fixed state set at start-up.

A test should draw a map with a 45-degree step without the variable and confirm that a quad's corners share one lit colour under a directional light. It should then set 60, reset the renderer's statics and see the two quads agree along their common edge, and repeat with 30 to see them differ again. A further case with "45deg" should match the faceted drawing. Vertex positions should be equal in every case, because only the normals depend on the setting.

@@ -6,12 +6,18 @@
  * first and compiles a list only while terrainDisplayList is 0, so a rebuild for a new level must
  * clear that id before the draw. GetTerrainHeight and PrefetchTerrainHeight read the same table
  * once BuildTerrain has set heightmapSize and heightScale.
+ *
+ * The mesh is drawn faceted unless the environment variable VORN_TERRAIN_CREASE holds an angle in
+ * degrees, 0 to 180: quads that meet at a corner then share a smoothed normal there when their
+ * faces differ by no more than that angle. It is read whenever the display list is compiled.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Assert.h"
@@ -30,6 +36,9 @@
 // Samples between neighbouring quad corners: (1024 - 1) / 16 = 63 quads a side, and the corners
 // reach at most sample 62 * 16 + 16 = 1008.
 const int samplesPerQuad = 16;
+// Where a quad's four corners lie from its first one, in quads along x and y. BuildTerrain stores
+// the corners in this order, and CornerNormal finds the quads around a corner by it.
+const int cornerOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The samples of the built level, index x + y * side.
 float terrainHeights[heightmapSide * heightmapSide];
@@ -62,18 +71,73 @@
   return static_cast<int>(scaled) % size;
 }
 
-// One GL_QUADS batch in row order; each normal is set before its corners, so all four corners
-// share it.
-void EmitQuads(const std::vector<std::vector<TerrainQuad>>& terrain)
-{
+// The cosine of the crease angle that VORN_TERRAIN_CREASE gives in degrees. None when the variable
+// is unset or empty; none, with a warning, when it is not a number from 0 to 180.
+std::optional<float> ReadCreaseCosine()
+{
+  const char* text = std::getenv("VORN_TERRAIN_CREASE");
+  if (!text || *text == '\0')
+    return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // Text that is no number leaves end at its start, which is not the terminator. The negated range
+  // test also rejects NaN.
+  if (*end != '\0' || !(degrees >= 0.0 && degrees <= 180.0))
+  {
+    PrintErrorLine((std::string("VORN_TERRAIN_CREASE is not an angle from 0 to 180: ") + text).c_str());
+    return std::nullopt;
+  }
+  const double pi = 3.14159265358979323846;
+  return static_cast<float>(std::cos(degrees * pi / 180.0));
+}
+
+// The smoothed normal at corner c of the quad terrain[i][j]: the average over the quads that touch
+// the corner and whose faces are within the crease angle of this quad's face.
+Vec3 CornerNormal(const std::vector<std::vector<TerrainQuad>>& terrain, int i, int j, int c, float creaseCosine)
+{
+  const int lastQuad = static_cast<int>(terrain.size()) - 1;
+  const Vec3 own = terrain[i][j].normal;
+  // The quads around a grid point have its index or the one before on each axis; the clamps leave
+  // out those beyond the border.
+  const int cornerI = i + cornerOffsets[c][0];
+  const int cornerJ = j + cornerOffsets[c][1];
+  Vec3 sum;
+  for (int ni = std::max(cornerI - 1, 0); ni <= std::min(cornerI, lastQuad); ++ni)
+  {
+    for (int nj = std::max(cornerJ - 1, 0); nj <= std::min(cornerJ, lastQuad); ++nj)
+    {
+      const Vec3 other = terrain[ni][nj].normal;
+      const float cosine = own.x * other.x + own.y * other.y + own.z * other.z;
+      // The quad itself always counts: rounding can put its own cosine just below 1.
+      if ((ni == i && nj == j) || cosine >= creaseCosine)
+        sum = sum + other;
+    }
+  }
+  return Normalized(sum);
+}
+
+// One GL_QUADS batch in row order. Without a crease cosine each face normal is set before its
+// corners, so all four corners share it; with one, every corner gets its own smoothed normal.
+void EmitQuads(const std::vector<std::vector<TerrainQuad>>& terrain, const std::optional<float>& creaseCosine)
+{
+  const int quadCount = static_cast<int>(terrain.size());
   glBegin(GL_QUADS);
-  for (const std::vector<TerrainQuad>& row : terrain)
-  {
-    for (const TerrainQuad& quad : row)
+  for (int i = 0; i < quadCount; ++i)
+  {
+    for (int j = 0; j < quadCount; ++j)
     {
-      glNormal3f(quad.normal.x, quad.normal.y, quad.normal.z);
-      for (const Vec3& corner : quad.corners)
-        glVertex3f(corner.x, corner.y, corner.z);
+      const TerrainQuad& quad = terrain[i][j];
+      if (!creaseCosine)
+        glNormal3f(quad.normal.x, quad.normal.y, quad.normal.z);
+      for (int c = 0; c < 4; ++c)
+      {
+        if (creaseCosine)
+        {
+          const Vec3 normal = CornerNormal(terrain, i, j, c, *creaseCosine);
+          glNormal3f(normal.x, normal.y, normal.z);
+        }
+        glVertex3f(quad.corners[c].x, quad.corners[c].y, quad.corners[c].z);
+      }
     }
   }
   glEnd();
@@ -176,13 +240,12 @@
     {
       const float y = static_cast<float>(j * heightmapStep);
       TerrainQuad& quad = terrain[i][j];
-      const float cornerSamples[4][2] = {{x, y}, {x + step, y}, {x + step, y + step}, {x, y + step}};
       for (int c = 0; c < 4; ++c)
       {
         // Corner sample positions become world coordinates, and GetTerrainHeight scales them back
         // to sample indices.
-        const float cx = cornerSamples[c][0] / heightScale;
-        const float cy = cornerSamples[c][1] / heightScale;
+        const float cx = (x + cornerOffsets[c][0] * step) / heightScale;
+        const float cy = (y + cornerOffsets[c][1] * step) / heightScale;
         quad.corners[c] = Vec3(cx, cy, GetTerrainHeight(cx, cy));
       }
       // For a flat quad with c0 = (0,0,0), c1 = (a,0,0) and c2 = (a,a,0), the cross of (-a,0,0)
@@ -217,7 +280,8 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    EmitQuads(terrain);
+    // Read here, so a changed crease angle shows from the next compiled list on.
+    EmitQuads(terrain, ReadCreaseCosine());
     // Turned off again inside the list, so drawing after the call is not textured by the floor.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
